Some failures of file operations are told in a way that misleads. A name that is too long, links that lead in a circle, a socket named as a file and a rename across file systems all count as I/O faults and carry no advice. A failed rename names only the old path, and a failed scratch file names a pattern nobody typed. Stopping the wait for a pipe looks like a device error. When the disk fills under a FileWriter, the advice promises that the earlier content survives. Each should get a fitting kind, message or advice.

Errors here are built from errno in two steps: FailureOf picks the kind and RemedyOf picks the advice. Both only know the common cases. Whatever FailureOf does not list is kIo, as its comment says, and whatever RemedyOf does not list gets an empty remedy. That default is right for a broken device, but it is wrong for errno values that say something about the path the user chose.

Four of those matter: ENAMETOOLONG, ELOOP, ENXIO, which Linux gives when a socket is opened, and EXDEV, which a rename gives when the two paths lie on different file systems. The Failure enum describes kIo as reading or writing that failed under way, and none of these is that. The permission errors already have the rule I want, kNoInput when reading and kCannotCreate otherwise, so I let the four share that return. The missing-path rule fits less well, because it would make a new name that is too long in a rename kNoInput, although the fault lies with what was to be created.

Take a user who saves a template under a name of 300 bytes on a file system that allows 255. The create step fails with ENAMETOOLONG. Today FailureOf returns kIo and RemedyOf returns nothing, so the user reads the system's words and gets the exit code of a disk fault. With the new cases the kind is kCannotCreate and the remedy is "Choose a shorter name."; reading a path with such a name gives kNoInput and the same remedy.

RenameIfAbsent has a second problem. It passes only `from` to SystemError, so the message can name only the old path. Many reasons for a failed rename lie with the new one: its folder is missing, it is not writable, or the name is too long. A user who renames a template to an overlong name would be told about a file whose name is fine. I build the Error in place with both paths: "Cannot rename {} to {}: {}.". Widening SystemError with a second path would change a function declared for the whole program to serve one call, so I leave its signature alone. EEXIST still answers false.

OpenScratchFile reports the string it gives to mkostemp, so the message shows a path ending in "scratch." and six more characters. The caller chose only the folder, and only the folder can be acted on. The new message says that a scratch file cannot be created in that folder. Passing the folder to SystemError with "create" would be shorter, but it would claim that the folder itself could not be created. For the remedy I pass "write to", so the permission advice reads "Give yourself the permission to write to it", which is right for a folder. The kind still comes from "create".

ReadFileOrPipe deliberately does not retry after EINTR, because the person who waits has had enough. The result, however, goes through SystemError and comes out as kIo with the system's text about an interrupted call. That is a request to stop, and the enum has kTryAgain for what was cancelled. I add PipeError, which turns EINTR into kTryAgain with "The reading of {} was stopped." and hands every other errno to SystemError unchanged. Both the open and the read need it, since the open of a pipe waits for a writer and a signal can arrive there just as well. There is no remedy, because the person knows what they did.

The last case is the most misleading one. For ENOSPC, EDQUOT and EFBIG the remedy ends with "what was there before is still there". That holds where a new file takes the name only once it is complete. A FileWriter made by CreateAnew stands in the place of what was there, so the earlier file is gone by the time a write fails. Someone who reruns a report on a full disk would read that the old report is safe when it is not.

I considered shortening the shared sentence, but the promise is true and useful for ReplaceFile, so it should stay there. Flush is the place that knows better. It cannot tell a full disk from another fault by the Error, since kIo covers both, and reading errno after WriteAll has built its Error would be fragile. So the write loop moves into WriteBytes, which returns 0 or the errno. WriteAll wraps that in SystemError as before, and callers of WriteAll get the same results as today.

Flush then calls WriteBytes itself, builds the same SystemError, and for a lack of space replaces only the remedy. The new sentence says that the file holds the lines written until then, which matches what CutTornLine tries to leave. For example, if "ab\ncd" is pending and the disk fills after four bytes, the line "ab" stays. The old advice spoke of earlier content, while the new one speaks of that line. The stored failed_ carries the new remedy, so later calls return it too.

Order matters in a few spots. CutTornLine makes system calls of its own, so the errno has to be captured before it runs, and the value returned by WriteBytes does that. In RenameIfAbsent and OpenScratchFile I copy errno into a local first, because building strings before reading it again could in principle disturb it. Flush returns early when failed_ is set, so at its end failed_ can only come from the current call, and returning it there is correct.

Callers will notice different kinds, and with them different exit codes, for the four path errors and for an interrupted pipe. I think that is the point of the work, but any caller that compares with kIo should be checked. Code that merely passes the Error on, as most of it probably does, needs nothing.

Tests should pin down a name of 300 bytes for both reading and creating, a link that points to itself, and a bound socket given to OpenForReading. A rename into a missing folder should mention both paths, and a scratch file in a missing folder should mention the folder and no scratch.XXXXXX. For the pipe, a signal without SA_RESTART during the wait should give kTryAgain. For FileWriter, a low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, and the test can compare the remedy with the one ReplaceFile gives under the same limit.

@@ -27,8 +27,10 @@
 constexpr std::size_t kWriterBlock = 64UL * 1024;
 constexpr std::size_t kCopyBlock = 64UL * 1024;
 
-// Sorts errno by what was being done: a missing path is kNoInput unless creating, a permission
-// error is kCannotCreate unless reading, and any other errno is kIo.
+// Sorts errno by what was being done: a missing path is kNoInput unless creating; a permission
+// error and a path that cannot serve (too long, links in a circle, a socket, another file system)
+// are kCannotCreate unless reading; a name that is taken is kCannotCreate, and any other errno is
+// kIo.
 Failure FailureOf(int error_number, std::string_view doing) {
   switch (error_number) {
     case ENOENT:
@@ -38,6 +40,10 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:
+    case EXDEV:
       return doing == "read" ? Failure::kNoInput : Failure::kCannotCreate;
     case EEXIST:
       return Failure::kCannotCreate;
@@ -53,6 +59,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
+      // So it is where a whole file is replaced; FileWriter::Flush has advice of its own.
       return "Free some space there and try again; what was there before is still there.";
     case EACCES:
     case EPERM:
@@ -66,6 +73,14 @@
       return "Name a file in that folder.";
     case EEXIST:
       return "Move away what has that name, and try again.";
+    case ENAMETOOLONG:
+      return "Choose a shorter name.";
+    case ELOOP:
+      return "Name the place itself instead of a link to it.";
+    case ENXIO:  // what open(2) says of a socket
+      return "Name an ordinary file.";
+    case EXDEV:
+      return "Choose a place in the same file system.";
     default:
       return {};
   }
@@ -121,6 +136,28 @@
   }
 }
 
+// Writes all of it, going on after EINTR and short writes. 0, or the errno of the write that failed.
+int WriteBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// A full disk, a used-up quota or a limit on the size of files.
+bool IsLackOfSpace(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// For a pipe that is waited for: a signal is a request to stop, not a fault of the device.
+Error PipeError(const fs::path& path, int error_number) {
+  if (error_number != EINTR) return SystemError("read", path, error_number);
+  return {Failure::kTryAgain, Say("The reading of {} was stopped.", path.string()), ""};
+}
+
 Error TooLarge(const fs::path& path, std::string_view detail) {
   return {Failure::kBadData, Say("{} is too large: {}.", path.string(), detail), "Use a smaller file."};
 }
@@ -177,13 +214,8 @@
 }
 
 Result<void> WriteAll(int fd, const fs::path& path, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError("write", path, errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  const int error_number = WriteBytes(fd, bytes);
+  return error_number == 0 ? Result<void>() : SystemError("write", path, error_number);
 }
 
 Result<std::string> ReadFile(const fs::path& path, std::uint64_t limit) {
@@ -206,14 +238,14 @@
   // ReadFile.
   if (!fs::is_fifo(path, IgnoreErrors())) return ReadFile(path, limit);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return SystemError("read", path, errno);
+  if (!fd) return PipeError(path, errno);
   // One byte over the limit tells an overlong stream from one of exactly `limit` bytes: with a
   // limit of 4, getting 5 bytes means too large.
   std::string content(limit + 1, '\0');
   std::size_t size = 0;
   for (ssize_t got = 1; got > 0 && size < content.size(); size += static_cast<std::size_t>(got)) {
     got = ::read(fd.get(), content.data() + size, content.size() - size);
-    if (got < 0) return SystemError("read", path, errno);  // EINTR as well: the person who waits has had enough
+    if (got < 0) return PipeError(path, errno);  // EINTR as well: the person who waits has had enough
   }
   if (size > limit) return TooLarge(path, fmt::format("at most {} bytes are read", limit));
   content.resize(size);
@@ -237,7 +269,12 @@
 
 Result<bool> RenameIfAbsent(const fs::path& from, const fs::path& to) {
   if (PlaceIfAbsent(from.c_str(), to.c_str()) == 0) return true;
-  return errno == EEXIST ? Result<bool>(false) : SystemError("rename", from, errno);
+  const int error_number = errno;
+  if (error_number == EEXIST) return false;
+  // Both names are told, since the reason may lie with either.
+  return Error{FailureOf(error_number, "rename"),
+               Say("Cannot rename {} to {}: {}.", from.string(), to.string(), std::strerror(error_number)),
+               RemedyOf(error_number, "rename")};
 }
 
 Result<void> CopyFile(const fs::path& from, const fs::path& to) {
@@ -284,7 +321,13 @@
   if (fd) return fd;
   std::string name = (folder / "scratch.XXXXXX").string();  // for file systems that have no O_TMPFILE
   UniqueFd named(::mkostemp(name.data(), O_CLOEXEC));
-  if (!named) return SystemError("create", name, errno);
+  if (!named) {
+    // The folder is told, which the caller chose, and not the pattern of the name.
+    const int error_number = errno;
+    return Error{FailureOf(error_number, "create"),
+                 Say("Cannot create a scratch file in {}: {}.", folder.string(), std::strerror(error_number)),
+                 RemedyOf(error_number, "write to")};
+  }
   IgnoreErrors(::unlink(name.c_str()));  // then it has a name for as long as the process lives
   return named;
 }
@@ -323,19 +366,23 @@
 
 Result<void> FileWriter::Flush() {
   if (failed_) return *failed_;
-  auto done = WriteAll(fd_.get(), path_, pending_);
-  if (done) {
+  const int error_number = WriteBytes(fd_.get(), pending_);
+  if (error_number == 0) {
     // whole_lines_ is the file offset just past the last newline written: flushed_ 100 with
     // pending "ab\ncd" gives 103.
     const auto end = pending_.rfind('\n');
     if (end != std::string::npos) whole_lines_ = flushed_ + end + 1;
     flushed_ += pending_.size();
   } else {
-    failed_ = done.error();
+    failed_ = SystemError("write", path_, error_number);
+    // What stood here before may be gone since CreateAnew, so the usual advice would promise too much.
+    if (IsLackOfSpace(error_number)) {
+      failed_->remedy = "Free some space there and try again; the file holds the lines written until then.";
+    }
     CutTornLine();
   }
   pending_.clear();
-  return done;
+  return failed_ ? Result<void>(*failed_) : Result<void>();
 }
 
 // Some of the bytes may have gone in.
